Saving a preset can report success and still leave a file that cannot be loaded. This happens when a text value in the document holds half of a surrogate pair, for example a name cut in the middle of an emoji. It also happens when the document is larger or more complex than the reader accepts. Since the save replaces the target, a good preset can be lost this way.

Characters that cannot be stored should be saved as U+FFFD. If the document still could not be parsed again, or is too large to read, the save should fail and leave the existing file untouched.

writePresetFile serialises the document into a MemoryOutputStream and hands the bytes straight to replaceFileContent. Its result therefore says only whether the bytes reached the disk. Nothing asks whether the kit can read those bytes again, although the reading side is deliberately strict. The two sides can disagree, and a user finds out only when the preset fails to load.

The first way to get there is a character. A juce::String can carry a lone surrogate, because its UTF-8 storage encodes any code point it is given. Text typed into an editor and cut by length in UTF-16 units is a probable source. The XML writer does not reject such a character but writes it as a numeric character reference. GuardedXmlReader refuses a text with a reference to a surrogate or to anything beyond U+10FFFF, so one bad character costs the whole document.

Take a name made of "Pad" followed by U+D83D, the first half of many emoji. Under the present lines the attribute is written as name="Pad&#55357;", writePresetFile returns true, and loading the file gives an empty result. With the change, the attribute becomes name="Pad&#65533;", the save still returns true, and the name loads as "Pad" followed by U+FFFD. The user sees one replacement character instead of losing the preset.

The second way is the shape or size of the document. The reader accepts at most 1024 element openings in a text and 256 attributes on one element, and the kit reads no file above 16 MiB. The preset kit is shared between plug-ins, so I do not want to rely on each state staying small. A root with a state element that has 1100 children holds 1102 openings. At present it is written over the target and reported as saved, after which it is refused on load. With the change, writePresetFile returns false before it touches the target.

I considered replacing the characters in buildPresetXml, where the metadata becomes attributes. That function's contract says that values are stored as given, and I want that to stay true for anyone who inspects the element. It would also miss string properties inside the state element, which arrives there already built. Doing the work in writePresetFile covers the metadata and the state with one walk. The document parameter is const, so the walk runs on a copy, which is cheap for documents of this kind.

Refusing the save for a bad character as well would be simpler, but it would be unkind: the user would get a failure with no hint that an invisible half character is to blame. U+FFFD is already what readTextFile puts in place of malformed bytes, so the kit has a convention to follow. Too many elements or too many bytes have no such harmless repair, so there a refusal is the honest answer.

For the refusal I call GuardedXmlReader::parseDocument on the finished bytes instead of counting elements and attributes myself. A second set of counts would have to follow every change in the reader, while parsing the real output asks the very question that matters. The size needs its own comparison, because that limit applies when the file is read and not when its bytes are parsed. A size of exactly maxReadableFileBytes is still allowed, since the constant is described as the largest file the kit reads. The price is one additional parse per save.

The check stops short of looking for a state child. writePresetFile is not told the state tag, and buildPresetXml may be called without a state, so a document without one is still written as today. In the walk, an attribute is set again only when its text really changes, so ordinary values are left alone. Two surrogates stored as separate code points become two replacement characters; I do not try to join them, because guessing at the intended text is not the job of a file writer.

The signature stays the same, and so does the meaning of the result: false means that the new content is not in place. The save in PresetOperations already tests for it. PresetFavourites ignores the result when it rewrites a file, so a refused write there leaves the earlier file as it was, which is better than replacing it with an unreadable one.

A test should save a name that ends in a lone surrogate, load the file and expect U+FFFD in that place, and do the same for a string property of the state. Another should save a good preset, try to overwrite it with a state of more than 1024 elements, and expect false together with unchanged bytes in the target. A complete emoji and the characters U+D7FF and U+E000 should come back unaltered, which pins down both edges of the surrogate range.

@@ -4,7 +4,9 @@
  * reads the bytes with readFileBytes, parses them with GuardedXmlReader, then lets parsePresetXml
  * find the state element and the metadata, and falls back to the file name when no name is stored.
  * buildPresetXml and writePresetFile go the other way, writing through replaceFileContent so the
- * target holds either its old or its whole new content. Tags are kept as one comma-separated
+ * target holds either its old or its whole new content. Before that, writePresetFile replaces
+ * characters that no file can hold, and refuses a document that could not be parsed again.
+ * Tags are kept as one comma-separated
  * attribute that both tag functions trim and rid of empty pieces.
  */
 #include "PresetFile.h"
@@ -15,6 +17,57 @@
 
 namespace obrun
 {
+
+namespace
+{
+
+// A juce::String can hold code points that have no place in a UTF-8 file: half of a surrogate
+// pair, as a name cut inside an emoji leaves behind, or a value beyond U+10FFFF. The XML writer
+// turns them into character references, for which GuardedXmlReader refuses the whole document.
+bool isStorable (juce::juce_wchar character)
+{
+    const auto code = static_cast<juce::uint32> (character);
+    return code < 0xd800 || (code > 0xdfff && code <= 0x10ffff);
+}
+
+juce::String toStorableText (const juce::String& text)
+{
+    constexpr juce::juce_wchar replacement = 0xfffd;
+    juce::String result;
+
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        const juce::juce_wchar character = position.getAndAdvance();
+        result += isStorable (character) ? character : replacement;
+    }
+
+    return result;
+}
+
+// Covers the metadata on the root as well as the string properties of the state below it.
+void makeAttributesStorable (juce::XmlElement& element)
+{
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+    {
+        const auto value = element.getAttributeValue (i);
+        const auto storable = toStorableText (value);
+
+        if (storable != value)
+            element.setAttribute (element.getAttributeName (i), storable);
+    }
+
+    for (auto* child : element.getChildIterator())
+        makeAttributesStorable (*child);
+}
+
+// The size limit applies to the file, so parseDocument alone would not notice it.
+bool canBeParsedAgain (const void* data, size_t numBytes)
+{
+    return numBytes <= static_cast<size_t> (presetkit::maxReadableFileBytes)
+           && GuardedXmlReader::parseDocument (data, numBytes) != nullptr;
+}
+
+} // namespace
 
 juce::StringArray parseTagList (const juce::String& text)
 {
@@ -57,6 +110,7 @@
 {
     auto root = std::make_unique<juce::XmlElement> (presetkit::documentTag);
 
+    // The values go in as given; writePresetFile replaces characters that a file cannot hold.
     root->setAttribute ("format", presetkit::documentFormat);
     root->setAttribute ("uuid", info.uuid);
     root->setAttribute ("name", info.name);
@@ -173,7 +227,15 @@
 bool writePresetFile (const juce::XmlElement& document, const juce::File& target, const juce::File& keepModeOf)
 {
     juce::MemoryOutputStream text;
-    document.writeTo (text, juce::XmlElement::TextFormat());
+    juce::XmlElement storable (document);
+    makeAttributesStorable (storable);
+    storable.writeTo (text, juce::XmlElement::TextFormat());
+
+    // Refused before the target is touched: a preset that loads must not give way to one that
+    // does not, least of all with the save reported as a success.
+    if (! canBeParsedAgain (text.getData(), text.getDataSize()))
+        return false;
+
     return replaceFileContent (target, text.getData(), text.getDataSize(), keepModeOf);
 }
 
